CPointerArray repeats itself in its storage code. The constructor and Resize each write out the same zeroed allocation with its own failure check, and the destructor frees and resets the storage by hand. Add and InsertAt each grow the array and fill the new slot in separate code, and InsertAt and Remove each work out their own byte counts for shifting pointers. Anyone who changes how slots are allocated, inserted or moved must find and match several copies. Give each of these steps a single home, with no change in results, capacities or failure behaviour for callers.

The constructor and Resize do the same job in two spellings. Both reject a count that is not positive, both call calloc with a cast count and sizeof(void *), and both record the size only if the pointer is not null. The constructor nests this inside an if, while Resize uses early returns, so it takes a moment to see that the rules agree. If one of them changes, for instance in how a failed allocation is treated, nothing prompts anyone to change the other.

Insertion is split in a similar way. InsertAt first tests whether index equals m_count and, if so, hands the work to Add, which has its own Grow call and its own store into m_items[m_count - 1]. For any other valid index, InsertAt calls Grow itself, shifts the tail and stores the item. These are two code paths for one operation, because appending is simply an insertion with nothing behind it to shift.

I therefore want the dependency to run the other way: Add calls InsertAt with m_count as the index, and InsertAt loses its special case. The existing range check already accepts this index, because it rejects only index < 0 and index > m_count. The early call to Add has to go at the same time, since keeping it would make the two functions call each other without end.

Take an array with 4 items and a call to InsertAt(4, item). Today the equality test succeeds, Add runs, Grow raises m_count to 5, and the item lands in m_items[4]. In the new form, 4 > 4 is false, so the call passes the range check and Grow raises m_count to 5. The number of slots to move is 5 - 1 - 4 = 0, and the item is again stored in m_items[4]. Add on the same array passes index 4 by value, so it is unaffected when Grow raises the count, and it ends in the same slot.

An insertion in the middle keeps its arithmetic. With 4 items and index 1, m_count is 5 after Grow, so 3 slots move from index 1 to index 2 and the item goes into slot 1. The comment in InsertAt already explains this case, and I extend it with the append case so that a zero-length move does not look like an oversight.

That zero-length move deserves a check, because memmove needs valid pointers even when it copies nothing. After a successful Grow the storage exists, and the shared growth rule raises the capacity when the count reaches it, so the address of slot index + 1 still lies within the block. Even an address just past the last slot would be a legal pointer to form. A failed Grow returns false before any of this, as it does now.

InsertAt and Remove also share the conversion from a number of slots to a number of bytes. Each wraps its own count expression in a cast and multiplies it by sizeof(void *). I put that into a small file-local function, MoveSlots, which takes the target index, the source index and a slot count. The two ranges overlap in ordinary use, so it has to stay on memmove. For Remove(1, 2) on 5 items, both the present line and the new one move 5 - 1 - 2 = 2 pointers from index 3 to index 1, and the count then drops to 3.

For allocation I add a second file-local function, AllocateSlots, which returns a zeroed block, or nullptr when the count is not positive or calloc fails. Both callers treat those two cases alike, so one null result is enough. The constructor can then set m_items directly and derive m_capacity from it. This depends on m_items being declared before m_capacity, which the class does, and I note that dependency in a comment because the order matters there. CPointerArray(6), which the window manager uses, still gives count 0 and capacity 6, and a failed allocation still gives capacity 0.

Resize keeps its call to Empty as the first step and then asks AllocateSlots for the new block. Resize(0) gets nullptr back and returns with the array empty, just as the early return does today. Resize(3) gets three null slots and sets both m_count and m_capacity to 3. The check for a null pointer stays in Resize, because the count must not claim slots that were never allocated.

The destructor frees m_items, sets it to nullptr and zeroes both numbers, and Empty exists for exactly that purpose, so the destructor can call it. The comment above the destructor says that code may still ask the array after it has been destroyed, which means the reset has to remain complete. I put a comment on Empty saying that it also zeroes the count and the capacity and that the destructor needs this, so that nobody later turns it into a function that keeps its storage.

I considered private member functions for allocation and moving, but they would have to be declared in the class, and neither step needs access to an object. Free functions in an unnamed namespace keep the class interface as it is. I also leave the copy constructor adding one item at a time. Allocating the whole copy at once would look tidier, but its comment says that the copy's capacity follows the growth rule, and a single allocation would alter that capacity.

The top comment says that Add and InsertAt both fill the new slot, which stops being accurate once Add delegates, so I reword it. The container tests already insert at the front, in the middle and at indexes that are refused, and those expectations should hold unchanged. Tests here should pin down that Add and InsertAt at the count give the same contents and capacity, that Remove reaching the last item leaves the earlier ones alone, and that Resize with zero or a negative count leaves an empty array that still accepts an Add.

@@ -1,8 +1,8 @@
 /*
  * A growable array of untyped pointers, kept in one block from calloc and free, with a count of
  * used slots and a capacity. Grow goes through GrowArrayStorage, which leaves one new counted slot
- * that Add and InsertAt then fill, and Remove closes gaps with memmove. The array never frees what
- * its pointers point to.
+ * that InsertAt then fills, for Add as well, and Remove closes gaps with memmove. The array never
+ * frees what its pointers point to.
  */
 #include "PointerArray.h"
 
@@ -14,15 +14,33 @@
 
 namespace SkinUI {
 
-CPointerArray::CPointerArray(int preallocated) : m_items(nullptr), m_count(0), m_capacity(0)
+namespace {
+
+// Allocates count slots, all null. Returns nullptr when count is not positive as well as when
+// calloc fails, so that callers have a single "no storage" case.
+void **AllocateSlots(int count)
 {
-    if (preallocated > 0) {
-        // When calloc fails the array stays usable but empty, with capacity 0, and the first Add
-        // allocates.
-        m_items = static_cast<void **>(calloc(static_cast<size_t>(preallocated), sizeof(void *)));
-        if (m_items != nullptr)
-            m_capacity = preallocated;
-    }
+    if (count <= 0)
+        return nullptr;
+    return static_cast<void **>(calloc(static_cast<size_t>(count), sizeof(void *)));
+}
+
+// Moves count slots within one block, from index from to index to. The two ranges may overlap,
+// and a count of 0 moves nothing.
+void MoveSlots(void **items, int to, int from, int count)
+{
+    memmove(&items[to], &items[from], static_cast<size_t>(count) * sizeof(void *));
+}
+
+} // namespace
+
+// Without storage the array stays usable but empty, with capacity 0, and the first Add allocates.
+// m_capacity is derived from m_items, which the class declares, and so initializes, before it.
+CPointerArray::CPointerArray(int preallocated)
+    : m_items(AllocateSlots(preallocated)),
+      m_count(0),
+      m_capacity(m_items != nullptr ? preallocated : 0)
+{
 }
 
 // Copies only the used slots, one Add at a time, so the copy's capacity follows the growth rule
@@ -37,9 +55,7 @@
 // kept until that code returns).
 CPointerArray::~CPointerArray()
 {
-    free(m_items);
-    m_items = nullptr;
-    m_count = m_capacity = 0;
+    Empty();
 }
 
 bool CPointerArray::Grow()
@@ -53,25 +69,19 @@
 
 bool CPointerArray::Add(void *item)
 {
-    if (!Grow())
-        return false;
-    // Grow has already counted the new slot, so the last slot, m_count - 1, is the one to fill.
-    m_items[m_count - 1] = item;
-    return true;
+    return InsertAt(m_count, item);
 }
 
+// An index equal to the count is valid and appends the item.
 bool CPointerArray::InsertAt(int index, void *item)
 {
-    if (index == m_count)
-        return Add(item);
     if (index < 0 || index > m_count)
         return false;
     if (!Grow())
         return false;
     // After Grow the count includes the new slot: with 4 items and index 1, m_count is 5, so 5 - 1
-    // - 1 = 3 pointers move up one place.
-    memmove(&m_items[index + 1], &m_items[index],
-            static_cast<size_t>(m_count - 1 - index) * sizeof(void *));
+    // - 1 = 3 pointers move up one place. With index 4, an append, 5 - 1 - 4 = 0 pointers move.
+    MoveSlots(m_items, index + 1, index, m_count - 1 - index);
     m_items[index] = item;
     return true;
 }
@@ -82,8 +92,7 @@
     // Remove(3, 2) passes and moves nothing, while Remove(4, 2) fails.
     if (index < 0 || count <= 0 || index > m_count - count)
         return false;
-    memmove(&m_items[index], &m_items[index + count],
-            static_cast<size_t>(m_count - index - count) * sizeof(void *));
+    MoveSlots(m_items, index, index + count, m_count - index - count);
     m_count -= count;
     return true;
 }
@@ -104,6 +113,8 @@
     return m_items[index];
 }
 
+// Frees the storage and zeroes the count and the capacity. The destructor needs the full reset, and
+// Resize starts from it.
 void CPointerArray::Empty()
 {
     free(m_items);
@@ -117,9 +128,7 @@
 void CPointerArray::Resize(int count)
 {
     Empty();
-    if (count <= 0)
-        return;
-    m_items = static_cast<void **>(calloc(static_cast<size_t>(count), sizeof(void *)));
+    m_items = AllocateSlots(count);
     if (m_items == nullptr)
         return;
     m_count = count;
